The list tests read each answer only after it is parsed into a JSON tree, and a tree holds one value per key. An answer that wrote the same key twice in one object would therefore pass unnoticed, although clients may disagree on which value counts. The answers these tests fetch should fail the test when an object in them repeats a key, naming that key and the request.

The get helper checks that the status is 200 and returns json_of(r), which parses the body. nlohmann's parser accepts an object with a repeated key and keeps the later value, so the earlier one is gone before a test can look at it. That matters here because JsonWriter appends long lists to a string token by token and leaves it to the caller to keep keys unique. A field written twice by mistake is still valid JSON for this parser.

Take the body {"nome":"x","nome":"y"}. At present get returns a tree whose only member is nome with the value "y", and nothing fails. With the new check, repeated_key returns "nome" for that body, the comparison with empty text fails, and the message carries the target. For {"a": [{"b": 1}, {"b": 2}]} the result is empty, since the two b keys belong to different objects.

The check has to work on the raw text, because the tree has already lost the evidence. One alternative is to compare the length of the body with the length of the tree's dump. That would also react to harmless whitespace or another spelling of a number, and it would not say which key is at fault. The parser callback in nlohmann::json is a better fit: it reports each object's start and end and each key as it is read, after escapes are resolved. A stack with one set of names per open object is then enough, and no scanner of my own is needed. I put the call in get, so a test that fetches through this helper gains the check without repeating it.

Some cases need care. Sibling objects in an array share their key names legitimately, and a nested object may reuse a name of the object around it, so the set must be pushed at object_start and popped at object_end. If several keys repeat, the first one found is reported, which is enough to locate the fault. A body that is not JSON must not throw out of the helper, so I parse with exceptions turned off and expect the result not to be discarded. A request that got no response has no body to read, so get calls repeated_key only when r holds a response; the status expectation already fails in that case, because status_of gives 0.

A checker that always returned empty text would leave the list tests passing while checking nothing, so it needs a small test of its own. That test should pin down both directions: names shared by siblings and by a nested object are accepted, and a key repeated inside an object within an array is found even when both values are equal. The server's answers should already satisfy the check, given the rule that JsonWriter sets for its callers. Besides the helper and its use, only the standard headers for the set and the vector are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/areas.h"
 #include "app/demo.h"
@@ -28,6 +30,32 @@
 // Prefixes the awkward text with a tag so each column holds a distinct value; for example,
 // with("nome") begins "nome: Aspas".
 std::string with(const char* tag) { return std::string(tag) + ": " + kAwkward; }
+
+// The first key that one object of the JSON text `body` holds twice, or empty text. The parsed
+// tree cannot tell, since it keeps only the later of the two values.
+std::string repeated_key(const std::string& body) {
+  std::vector<std::set<std::string>> levels;  // the keys read so far of each object still open
+  std::string repeated;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      levels.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      levels.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!levels.back().insert(name).second && repeated.empty()) repeated = name;
+    }
+    return true;
+  };
+  EXPECT_FALSE(json::parse(body, note, false).is_discarded()) << "not JSON";
+  return repeated;
+}
+
+TEST(RepeatedKey, IsFoundInANestedObjectButNotAcrossObjects) {
+  // Siblings share their names, and an inner object may reuse a name of the outer one.
+  EXPECT_EQ(repeated_key(R"({"a": [{"b": 1}, {"b": 2}], "c": {"a": 3}})"), "");
+  EXPECT_EQ(repeated_key(R"({"a": [{"b": 1, "c": 2, "b": 1}]})"), "b");
+}
 
 constexpr std::int64_t kBigPoints = 2'000'000'000;  // twice this does not fit 32 bits
 constexpr std::int64_t kAnaNumber = kAna.matricula;
@@ -114,6 +142,10 @@
     auto api = server_->api();
     const auto r = send(api, "GET", target, *director_);
     EXPECT_EQ(status_of(r), 200) << target;
+    // Checked on the text itself, because parsing hides a key written twice.
+    if (r) {
+      EXPECT_EQ(repeated_key(r->body), "") << target;
+    }
     return json_of(r);
   }
 
